When a program changes the current drive or directory, the host working directory follows, but the PWD environment variable still names the old one. A child process started there inherits a wrong PWD, so a shell has to discard it and shows the target of a linked directory. PWD should name the directory just entered, spelled as stored on the host, and stay unchanged when no directory is entered.

Both setCurrentDrive and changeDirectory move the host working directory with a bare chdir on the path that hostFromComponents returns. The kernel's idea of the working directory is then right, but the process environment is not touched. PWD therefore keeps whatever the launching shell put there. The menu calls changeDirectory when it runs an item and setCurrentDrive to go back to the saved drive, so the programs it starts probably inherit that stale value.

Take a process started with PWD=/srv/work, with C: mounted on "/" and /srv/out being a symbolic link to /data/out. After changeDirectory("C:\\SRV\\OUT") the present code calls chdir("/srv/out") and leaves PWD at /srv/work. A POSIX shell started now sees that PWD does not name its working directory, ignores it and reports /data/out, a name the user never chose. A program that trusts PWD unchecked looks in /srv/work. With the new code PWD is /srv/out, which the shell accepts because it is an absolute name of the directory it is in.

I want the two steps tied together in one small helper, enterHostDirectory, that calls chdir and sets PWD only after chdir succeeds. The alternative is to set PWD at the place where a child is started, but that code would have to work out the host path again, and every such place would need it. Here the path is already in hand with the stored spelling. Asking getcwd for the value would be worse, since it returns the link's target, which is the very name I want to avoid.

The failure cases matter most. If changeDirectory cannot enter the directory, it still returns false with the errno from chdir, and PWD keeps its value. If the path is on a drive other than the current one, no chdir takes place, so PWD must not move either. In setCurrentDrive, a directory that has gone away leads to the drive's root, and PWD then names that root. If the root cannot be entered either, the working directory and PWD both stay where they were, and the drive stays selected as today. If setenv itself fails, the helper removes PWD, because a missing variable is safer than one that names another directory. The change of directory has succeeded by then, so the helper still returns true. One effect is worth knowing: after a program leaves its starting directory and comes back, PWD holds the host path built from the drive table, which may differ from the spelling the launching shell used if that went through a link.

A test should enter a linked directory with different letter case and compare getenv("PWD") with the stored spelling. It should also check that PWD is unchanged after a failed changeDirectory and after a change on another drive, and that it names the root after setCurrentDrive falls back. setenv comes from the C library's stdlib header, so cstdlib has to be included.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,17 @@
   }
   if (final != nullptr && !exists) final->statusIsMissing();
   return host;
+}
+
+// Makes `dir` the host working directory and names it in PWD too, so that a
+// child process knows the directory by the name it was entered by: a shell
+// ignores a PWD that names another directory, and then shows the target of a
+// link instead. A PWD that cannot be set is removed rather than left wrong.
+// False (errno set, PWD as it was) when the directory cannot be entered.
+bool enterHostDirectory(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) return false;
+  if (setenv("PWD", dir.c_str(), 1) != 0) unsetenv("PWD");
+  return true;
 }
 
 // The held directories, looked up by the text they were held by.
@@ -174,11 +186,11 @@
   s.current = drive;
   PathComponents comps = s.cwd[drive];
   std::string host = hostFromComponents(drive, comps);
-  if (chdir(host.c_str()) != 0) {
+  if (!enterHostDirectory(host)) {
     // The directory went away behind our back: fall back to the root, as DOS
     // would find the drive at its root after a disk change.
     s.cwd[drive].clear();
-    if (chdir(driveRoot(drive).c_str()) != 0) return true;  // drive stays selected
+    if (!enterHostDirectory(driveRoot(drive))) return true;  // drive stays selected
   } else {
     s.cwd[drive] = comps;
   }
@@ -210,7 +222,7 @@
     errno = ENOTDIR;
     return false;
   }
-  if (drive == s.current && chdir(host.c_str()) != 0) return false;
+  if (drive == s.current && !enterHostDirectory(host)) return false;
   s.cwd[drive] = comps;
   return true;
 }
